The "Delete Note" popover on the Notes page can outlive the note it was opened for. If a navigation URL is followed, or the detail controller changes what is on its stack while the popover is up, the popover stays, and a tap on its button may delete a different note. The popover should be closed when either of these happens, and before a URL is followed it should go at once, without a fade. A delete action that arrives while no note page is on top should close the popover and delete nothing. Closing on rotation stays as it is.

The popover's button carries no information about the note it was opened for. When it fires, onDeleteButtonClick passes the sender to m_notesDetailViewController->onDeleteButtonClick, and the detail controller has to work out the target itself, so it probably takes whatever note it currently holds. That is safe only while the popover and the note page stay together. Today the popover is closed in onDeleteButtonClick after a deletion and in willRotateToInterfaceOrientationDuration. Neither notesDetailViewControllerDidChangeViewController nor openWithUINavigationURL touches it.

Suppose note N1 is open, the user taps trash, and a URL for note N2 arrives before the user decides. Under the present lines, openWithUINavigationURL sets the first note type, pops N1 and passes the URL on, and the popover is still up. A touch on "Delete Note" then reaches the detail controller, which probably deletes N2. With the new lines the popover is dismissed before the types are even read, so there is no button left to touch when N2 appears.

The URL case closes the popover with animated set to false. UIPopoverController fades over kFadeDuration, which is 0.2 seconds, and the button fires on touch down. During a fade a touch might still land on it, and here another note could be on top by then, so checking for an open note would not catch the mistake. In the other cases a fade is fine, and rotation keeps its animated dismissal.

The second place is the report that the detail controller has changed its view controller. It comes in both directions, and I close the popover in both, because in either case the stack is no longer what it was when trash was tapped. The call goes before updateToolbarAnimated, since that refresh probably replaces the trash item that the arrow points at. I leave the content report alone on purpose: it may also arrive when the text of the same note is saved, and closing the popover there could take it away just after it was opened.

The third weakness is in onDeleteButtonClick itself. After a first touch has deleted the note and the popover is fading, a second touch can send the action again. Today that second call goes straight to the detail controller, whatever is on the stack. The new code dismisses the popover first and then returns if notePageIsOpen() is false. For example, with the note list on top, the action currently reaches the detail controller and refreshes the browse list, while afterwards it closes the popover and does neither. With a note page on top, the deletion still comes before updateNotesPage, so the browse list is still refreshed from the state after it.

I considered remembering the note at the moment trash is tapped and comparing it in the delete handler. That needs a new member in the class, and it would leave a popover on screen whose button does nothing, which is confusing. Closing the popover when its note goes away is simpler and shows the user what happened. The handler also calls deletePopover() today only to dismiss the result, which builds a popover if none exists. A small file-local function that takes m_deletePopover and tests it for null avoids that, and rotation can use the same function.

A normal deletion may now dismiss the popover twice, once in the handler and once when the detail controller reports that it has left the note. That should be harmless, because rotation already sends dismissPopoverAnimated to a popover that may have been closed earlier. The phone helper calls the detail controller's onDeleteButtonClick directly, so the new check on the page does not affect it.

A test should open a note, present the popover, follow a URL and expect isPopoverVisible() to be false. A second should present it, send the view-controller report and expect the same. A third should send the delete action with the note list on top and check that the number of notes does not change. The normal deletion through the button, with a note open, should still remove that note and close the popover.

@@ -31,6 +31,12 @@
 // class.
 const QString kCompose = QStringLiteral("onComposeButtonClick:"), kTrash = QStringLiteral("onTrashButtonClick:"),
               kDelete = QStringLiteral("onDeleteButtonClick:"), kSearch = QStringLiteral("onSearchButtonClick:");
+
+// Callers pass the member and not deletePopover(), which would build a popover just to close it.
+// On a page that has not shown one yet the member is null and nothing happens.
+void closeDeletePopover(const UIPopoverControllerPtr &popover, bool animated) {
+  if (popover) popover->dismissPopoverAnimated(animated);
+}
 } // namespace
 
 EDNotesPageViewController::EDNotesPageViewController(Token token, const std::shared_ptr<EDEnhancedCourse> &course)
@@ -193,8 +199,12 @@
 // The detail controller handles the deletion first, so that the browse list is updated after it
 // and not from the state before.
 void EDNotesPageViewController::onDeleteButtonClick(const UIActionTargetPtr &sender) {
+  closeDeletePopover(m_deletePopover, true);
+  // The button fires on touch down and the popover takes a moment to fade, so a second touch can
+  // arrive after the note has gone. Without a note page on top there is nothing the user can have
+  // meant to delete.
+  if (!notePageIsOpen()) return;
   m_notesDetailViewController->onDeleteButtonClick(sender);
-  deletePopover()->dismissPopoverAnimated(true);
   m_notesBrowseViewController->updateNotesPage();
 }
 
@@ -240,6 +250,10 @@
 
 void EDNotesPageViewController::notesDetailViewControllerDidChangeViewController(EDNotesDetailViewController *,
                                                                                  bool up) {
+  // The popover asks about the note that was on top when trash was tapped. Once the stack has
+  // changed, its button would act on something else, so it is closed in both directions, and
+  // before the toolbar refresh replaces the item it points at.
+  closeDeletePopover(m_deletePopover, true);
   updateToolbarAnimated(true);
   // The browse list is updated only when the report has up set; the toolbar and the URL follow the
   // change in both directions.
@@ -253,11 +267,10 @@
 }
 
 // The popover's arrow points at a place in the bar that moves with the rotation, so it is closed.
-// The member is tested directly because deletePopover() would build one just to dismiss it.
 void EDNotesPageViewController::willRotateToInterfaceOrientationDuration(UIInterfaceOrientation orientation,
                                                                         double duration) {
   EDNotebookPageViewController::willRotateToInterfaceOrientationDuration(orientation, duration);
-  if (m_deletePopover) m_deletePopover->dismissPopoverAnimated(true);
+  closeDeletePopover(m_deletePopover, true);
 }
 
 // MARK: - Navigation URLs
@@ -301,6 +314,9 @@
 // selected, and any open note is popped. Only then does the notes table get the URL, so it starts
 // from the list and not from an earlier note. With no types the current type and selection stay.
 void EDNotesPageViewController::openWithUINavigationURL(const std::shared_ptr<EDUINavigationURL> &url) {
+  // Closed first and without a fade: the URL may open another note right away, and a touch on a
+  // fading button would then delete that note instead of the one the popover was opened for.
+  closeDeletePopover(m_deletePopover, false);
   const auto types = m_notesBrowseViewController->browseTableOrderedNoteTypes();
   if (!types.isEmpty()) {
     m_notesDetailViewController->setNotesType(types.first());
